Several tests of the analytic scenes and the whole-call edge cases bundle unrelated checks. One failing assertion ends the checks for the scenes or cases that follow, the test name does not say which scene or case broke, and parameters set for one edge case carry over into the next. Make the surface and digest checks report per scene, and let each whole-call edge case run alone with its own settings. Separate coloured from uncoloured vertices, and repeatability from random spacing. Also cover a list made up only of key frames without point clouds. Keep the existing checks and digests.

The surface test loops over `kSphere`, `kBoxRoom` and `kCorner` inside one test body, and its first check is a fatal `ASSERT_GT` on the number of faces. A fatal assertion returns from the test body, so a problem with one scene hides the results for the scenes after it. The digest test has the same loop. It uses only `EXPECT_EQ`, so it does reach all three scenes, but they still share one test name and one verdict.

The whole-call edge cases have a stronger form of the same problem. `ProcessEdgeCases` holds four blocks, three of which share one `SlamParameters` object. The first block sets `meshMinDistance` to 10 and `meshMaxDistance` to 11, then writes 0.5 and 4 back by hand. Random spacing is switched on before the first block and off again in the last one. The second and the last block are therefore correct only because of what the previous blocks leave behind.

Take a concrete input for the scene loop: suppose the sphere comes out with 80 faces. At present `ASSERT_GT(s.mesh.faces.size(), 100u)` fails on the first pass, and neither the box room nor the corner is checked. With one test per scene, the same 80 faces fail the sphere's test only, while the tests for the box room and the corner run to their end and give their own results.

A second example concerns the restored parameters. The last edge case compares its mesh with `corner.mesh`, which is probably made with default parameters. If the default `meshMaxDistance` became 5 one day, the hand-written 4 would still be in force in that block, and the comparison could fail although nothing is wrong with the missing point clouds. With a fresh parameters object in each case, the comparison uses whatever the defaults are, and no value has to be put back.

For the scenes I choose a value-parameterised fixture, `EachAnalyticScene`, derived from `AnalyticScenes` and `testing::WithParamInterface<SceneIndex>`. It inherits the `scene` function and the suite set-up, so nothing about how the scenes are made has to change. The alternative is to keep the loop and turn the fatal assertion into a non-fatal one. That would reach all the scenes, but they would still report under one name, and each process that runs the test would still have to mesh all three.

That last point matters because the fixture's own comment says that ctest runs every test in a process of its own. A test that visits three scenes has to scan and mesh all three there, while a test with one scene parameter makes only the scene it asks for. The separate tests can also run side by side. After this change the comment can say that each test needs one scene only, where it now says that most do.

There is a cost when everything runs in one process. The scenes are kept per suite, and the parameterised tests form a second suite, so a scene that both suites use is made twice. The two suites do not interfere, because set-up allocates the array and tear-down deletes it and resets the pointer. I accept the extra work, since the per-process run is the one the fixture is written for.

googletest accepts only letters, digits and underscores in a parameter's name, and the scene called "box room" contains a space. I therefore give the instances names of their own through `sceneName`: `Sphere`, `BoxRoom` and `Corner`. The keys passed to `RecordProperty` keep `s.name`, so the recorded properties are called what they are called today. Test names do change, so any script or filter that selects the old names still has to be checked.

The colour test also covers two scenes: the room's vertices must be coloured, and the sphere's must be black with face scores of 0. I split it at that seam. Once each half stands alone, an empty mesh becomes a concern, because the room's check would compare 0 with 0.95 times 0 and pass, and the sphere's loops would check nothing. Each half therefore first asserts that there is something to look at. The surface test already requires more than 100 faces, one colour per vertex and one score per face, so these assertions hold for the same meshes.

Repeatability and random spacing split just as cleanly. The first half uses default parameters and compares two calls with the corner's mesh. The second half switches `randomSampleSpacing` on and creates its own two objects, so all it needs from the first half is the key frames and a parameters object. As separate tests, a broken generator no longer looks like a loss of plain repeatability.

Among the edge cases, the tree that is too deep for the extractor builds its own cloud and never uses the corner, yet today it runs only after the corner has been scanned and meshed. It becomes a plain test without the fixture. The empty distance window, the handful of points in the root cell and the key frames without clouds do need the corner, so they stay on `AnalyticScenes`. The root-cell case also gains a check that the later mesh has faces, because two empty meshes would compare as equal and prove nothing.

The present case for missing point clouds adds key frames 50 and 60 to the corner's own key frames, so the call always has other points to mesh. The contract of `process` says that a key frame without a cloud adds no points, that the mesh is cleared first and left empty when no surface is found, and that the warning comes once per object. A list made up only of such key frames should therefore clear a mesh that already holds a vertex. I run this with two objects in turn, and each of them must warn once about key frame 50.

In that new case I count occurrences of " has no point cloud" and look for the id, and I do not compare the whole error stream. The exact text is already pinned by the corner case, which keeps its full comparison. If the library ever says something more about a call without any samples, that is not what this case is about. The helper `countOccurrences` comes from the log capture support that these tests already use.

None of this touches expected values. The three digests stay as they stand, indexed by the scene parameter, and the thresholds of 0.95, 0.90 and 0.99 keep their meaning. The distance window case now runs without random spacing, which should make no difference, since no sample survives the window and there is nothing to space. What remains to confirm is that the suite builds and passes both through ctest and as a single process, because the second way exercises the repeated set-up and tear-down of the shared scenes.

@@ -138,7 +138,7 @@
 enum SceneIndex { kSphere, kBoxRoom, kCorner, kSceneCount };
 
 // Each scene is scanned and meshed once per suite, when a test first asks
-// for it (ctest runs every test in a process of its own, and most need one
+// for it (ctest runs every test in a process of its own, and each needs one
 // scene only).
 class AnalyticScenes : public testing::Test {
 protected:
@@ -175,39 +175,47 @@
 
 std::array<std::optional<MeshedScene>, kSceneCount> *AnalyticScenes::scenes = nullptr;
 
-TEST_F(AnalyticScenes, MeshLiesOnAndCoversTheObservedSurfaces) {
-    for (const SceneIndex index : {kSphere, kBoxRoom, kCorner}) {
-        const MeshedScene &s = scene(index);
-        SCOPED_TRACE(s.name);
-        ASSERT_GT(s.mesh.faces.size(), 100u);
-        const double near2cm = velmora_test::fractionOfVerticesNear(s.mesh, s.scene, 0.02);
-        const double covered = velmora_test::fractionCoveredByMesh(s.mesh, s.observed, 0.05);
-        RecordProperty(s.name + " verticesWithin2cm", std::to_string(near2cm));
-        RecordProperty(s.name + " observedCovered", std::to_string(covered));
-        EXPECT_GE(near2cm, s.nearFraction);
-        EXPECT_GE(covered, 0.90);
-        // Every face near the surface faces the side the cameras are on.
-        std::size_t near = 0;
-        std::size_t facing = 0;
-        for (std::size_t f = 0; f < s.mesh.faces.size(); ++f) {
-            const Mesh::IndexTriple &face = s.mesh.faces[f];
-            const Eigen::Vector3d centroid =
-                (vertexOf(s.mesh, face[0]) + vertexOf(s.mesh, face[1]) + vertexOf(s.mesh, face[2])) / 3;
-            if (s.scene.distance(centroid) > 0.02) continue;
-            const velmora::Vector3f &n = s.mesh.normals[s.mesh.normalIndices[f][0]];
-            ++near;
-            if (Eigen::Vector3d(n.x, n.y, n.z).dot(s.scene.normal(centroid)) > 0) ++facing;
-        }
-        EXPECT_GE(static_cast<double>(facing), 0.99 * static_cast<double>(near));
-        // Per-face and per-vertex arrays are complete.
-        EXPECT_EQ(s.mesh.colors.size(), s.mesh.vertices.size());
-        EXPECT_EQ(s.mesh.normalIndices.size(), s.mesh.faces.size());
-        EXPECT_EQ(s.mesh.colorIndices.size(), s.mesh.faces.size());
-        EXPECT_EQ(s.mesh.faceScores.size(), s.mesh.faces.size());
-        EXPECT_EQ(s.mesh.normals.size(), s.mesh.faces.size());
-        EXPECT_TRUE(s.mesh.texCoords.empty());
-        EXPECT_TRUE(s.mesh.textures.empty());
-    }
+// The checks that hold for every scene, as one test per scene: a failure
+// names its scene and keeps no other scene from being checked.
+class EachAnalyticScene : public AnalyticScenes, public testing::WithParamInterface<SceneIndex> {};
+
+std::string sceneName(const testing::TestParamInfo<SceneIndex> &info) {
+    const std::array<const char *, kSceneCount> names = {"Sphere", "BoxRoom", "Corner"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EachAnalyticScene, testing::Values(kSphere, kBoxRoom, kCorner), sceneName);
+
+TEST_P(EachAnalyticScene, MeshLiesOnAndCoversTheObservedSurfaces) {
+    const MeshedScene &s = scene(GetParam());
+    ASSERT_GT(s.mesh.faces.size(), 100u);
+    const double near2cm = velmora_test::fractionOfVerticesNear(s.mesh, s.scene, 0.02);
+    const double covered = velmora_test::fractionCoveredByMesh(s.mesh, s.observed, 0.05);
+    RecordProperty(s.name + " verticesWithin2cm", std::to_string(near2cm));
+    RecordProperty(s.name + " observedCovered", std::to_string(covered));
+    EXPECT_GE(near2cm, s.nearFraction);
+    EXPECT_GE(covered, 0.90);
+    // Every face near the surface faces the side the cameras are on.
+    std::size_t near = 0;
+    std::size_t facing = 0;
+    for (std::size_t f = 0; f < s.mesh.faces.size(); ++f) {
+        const Mesh::IndexTriple &face = s.mesh.faces[f];
+        const Eigen::Vector3d centroid =
+            (vertexOf(s.mesh, face[0]) + vertexOf(s.mesh, face[1]) + vertexOf(s.mesh, face[2])) / 3;
+        if (s.scene.distance(centroid) > 0.02) continue;
+        const velmora::Vector3f &n = s.mesh.normals[s.mesh.normalIndices[f][0]];
+        ++near;
+        if (Eigen::Vector3d(n.x, n.y, n.z).dot(s.scene.normal(centroid)) > 0) ++facing;
+    }
+    EXPECT_GE(static_cast<double>(facing), 0.99 * static_cast<double>(near));
+    // Per-face and per-vertex arrays are complete.
+    EXPECT_EQ(s.mesh.colors.size(), s.mesh.vertices.size());
+    EXPECT_EQ(s.mesh.normalIndices.size(), s.mesh.faces.size());
+    EXPECT_EQ(s.mesh.colorIndices.size(), s.mesh.faces.size());
+    EXPECT_EQ(s.mesh.faceScores.size(), s.mesh.faces.size());
+    EXPECT_EQ(s.mesh.normals.size(), s.mesh.faces.size());
+    EXPECT_TRUE(s.mesh.texCoords.empty());
+    EXPECT_TRUE(s.mesh.textures.empty());
 }
 
 TEST_F(AnalyticScenes, SphereIsWatertight) {
@@ -218,20 +226,26 @@
 }
 
 TEST_F(AnalyticScenes, ColouredSurfacesGiveColouredVertices) {
-    // The room's points carry colours of at least 60 per channel; the
-    // sphere's carry none.
+    // The room's points carry colours of at least 60 per channel.
     const Mesh &room = scene(kBoxRoom).mesh;
+    ASSERT_GT(room.colors.size(), 0u);
     std::size_t coloured = 0;
     for (std::size_t v = 0; v < room.colors.size(); ++v) {
         if (room.colors.getRgbFloat(v).minCoeff() > 40.0f / 255) ++coloured;
     }
     EXPECT_GE(static_cast<double>(coloured), 0.95 * static_cast<double>(room.colors.size()));
+}
+
+TEST_F(AnalyticScenes, UncolouredSurfacesGiveBlackVertices) {
+    // The sphere's points carry no colours.
     const Mesh &sphere = scene(kSphere).mesh;
+    ASSERT_GT(sphere.colors.size(), 0u);
+    ASSERT_FALSE(sphere.faceScores.empty());
     for (std::size_t v = 0; v < sphere.colors.size(); ++v) EXPECT_EQ(sphere.colors.getRgbFloat(v), Eigen::Vector3f::Zero());
     for (const float score : sphere.faceScores) EXPECT_EQ(score, 0.0f);
 }
 
-TEST_F(AnalyticScenes, RunsRepeatAndRandomSpacingContinues) {
+TEST_F(AnalyticScenes, RunsRepeat) {
     const std::vector<KeyFrame> &keyFrames = scene(kCorner).keyFrames;
     odometry::SlamParameters parameters;
     const auto reconstruction = reconstruction::SyncReconstruction::create(parameters);
@@ -240,9 +254,13 @@
     EXPECT_TRUE(equalMeshes(again, scene(kCorner).mesh));
     reconstruction->process(keyFrames, again);
     EXPECT_TRUE(equalMeshes(again, scene(kCorner).mesh));
-
-    // Random spacing: two new objects agree call by call; a second call
-    // continues the generator and gives another mesh.
+}
+
+// Random spacing: two new objects agree call by call; a second call
+// continues the generator and gives another mesh.
+TEST_F(AnalyticScenes, RandomSpacingContinues) {
+    const std::vector<KeyFrame> &keyFrames = scene(kCorner).keyFrames;
+    odometry::SlamParameters parameters;
     parameters.randomSampleSpacing = true;
     const auto first = reconstruction::SyncReconstruction::create(parameters);
     const auto second = reconstruction::SyncReconstruction::create(parameters);
@@ -292,12 +310,10 @@
 // cells of samples without normals took the plane through their samples
 // instead of their mean ray; the box room's and the corner's when the
 // triangles with a vertex beyond reach of every sample went.
-TEST_F(AnalyticScenes, MeshesAsPinned) {
+TEST_P(EachAnalyticScene, MeshAsPinned) {
     const std::array<std::uint64_t, kSceneCount> pinned = {0x5e513499d2a25dc7ULL, 0x85041a5ab199407dULL, 0x434a54c2a111d6e7ULL};
-    for (const SceneIndex index : {kSphere, kBoxRoom, kCorner}) {
-        const MeshedScene &s = scene(index);
-        EXPECT_EQ(meshDigest(s.mesh), pinned[index]) << s.name << std::hex << " digest 0x" << meshDigest(s.mesh);
-    }
+    const MeshedScene &s = scene(GetParam());
+    EXPECT_EQ(meshDigest(s.mesh), pinned[GetParam()]) << s.name << std::hex << " digest 0x" << meshDigest(s.mesh);
 }
 
 // Edge cases of the samples of one key frame.
@@ -367,75 +383,94 @@
     }
 }
 
-// Edge cases of whole calls.
-TEST_F(AnalyticScenes, ProcessEdgeCases) {
+// Edge cases of whole calls, each with parameters of its own: first those
+// that need the corner's key frames, then those that need no scene.
+TEST_F(AnalyticScenes, NothingInTheDistanceWindowGivesAnEmptyMesh) {
+    odometry::SlamParameters parameters;
+    parameters.meshMinDistance = 10;
+    parameters.meshMaxDistance = 11;
+    Mesh mesh;
+    mesh.vertices.push_back({1, 2, 3});
+    reconstruction::SyncReconstruction::create(parameters)->process(scene(kCorner).keyFrames, mesh);
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.faces.empty());
+}
+
+TEST_F(AnalyticScenes, SamplesInTheRootCellAloneDrawNoSpacing) {
     const MeshedScene &corner = scene(kCorner);
     odometry::SlamParameters parameters;
     parameters.randomSampleSpacing = true;
-    {
-        SCOPED_TRACE("nothing survives the distance window: an empty mesh");
-        parameters.meshMinDistance = 10;
-        parameters.meshMaxDistance = 11;
+    // A handful of points cannot split the root: a later call meshes as
+    // a new object's first call does.
+    auto few = std::make_shared<velmora_test::PlainPointCloud>();
+    for (int i = 0; i < 20; ++i) few->add(Eigen::Vector3f(0.01f * i, 0, 1.5f));
+    const auto used = reconstruction::SyncReconstruction::create(parameters);
+    Mesh mesh;
+    used->process({velmora_test::makeKeyFrame(1, Eigen::Matrix4d::Identity(), few)}, mesh);
+    EXPECT_TRUE(mesh.vertices.empty());
+    used->process(corner.keyFrames, mesh);
+    EXPECT_FALSE(mesh.faces.empty());
+    Mesh fresh;
+    reconstruction::SyncReconstruction::create(parameters)->process(corner.keyFrames, fresh);
+    EXPECT_TRUE(equalMeshes(mesh, fresh));
+}
+
+TEST_F(AnalyticScenes, KeyFramesWithoutPointCloudsAddNothing) {
+    const MeshedScene &corner = scene(kCorner);
+    const odometry::SlamParameters parameters;
+    std::vector<KeyFrame> withHole = corner.keyFrames;
+    withHole.push_back(velmora_test::makeKeyFrame(50, corner.cameras[0], nullptr));
+    withHole.push_back(velmora_test::makeKeyFrame(60, corner.cameras[1], nullptr));
+    const auto reconstruction = reconstruction::SyncReconstruction::create(parameters);
+    Mesh mesh;
+    const velmora_test::CapturedOutput first = velmora_test::captureOutput([&] { reconstruction->process(withHole, mesh); });
+    EXPECT_EQ(first.err,
+        "Velmora WARN: key frame 50 has no point cloud: key frames without one add nothing to the mesh\n");
+    EXPECT_TRUE(equalMeshes(mesh, corner.mesh));
+    // The object has warned: it does not repeat itself.
+    const velmora_test::CapturedOutput second = velmora_test::captureOutput([&] { reconstruction->process(withHole, mesh); });
+    EXPECT_EQ(second.err, "");
+    EXPECT_TRUE(equalMeshes(mesh, corner.mesh));
+}
+
+TEST(ProcessEdgeCases, KeyFramesWithoutPointCloudsAloneGiveAnEmptyMesh) {
+    const odometry::SlamParameters parameters;
+    const std::vector<KeyFrame> keyFrames = {velmora_test::makeKeyFrame(50, Eigen::Matrix4d::Identity(), nullptr),
+        velmora_test::makeKeyFrame(60, Eigen::Matrix4d::Identity(), nullptr)};
+    // Each object warns once, whatever another one has said before.
+    for (int object = 0; object < 2; ++object) {
+        SCOPED_TRACE(object);
         Mesh mesh;
         mesh.vertices.push_back({1, 2, 3});
-        reconstruction::SyncReconstruction::create(parameters)->process(corner.keyFrames, mesh);
+        const velmora_test::CapturedOutput output = velmora_test::captureOutput(
+            [&] { reconstruction::SyncReconstruction::create(parameters)->process(keyFrames, mesh); });
+        EXPECT_EQ(velmora_test::countOccurrences(output.err, " has no point cloud"), 1u) << output.err;
+        EXPECT_NE(output.err.find("key frame 50 has no point cloud"), std::string::npos) << output.err;
         EXPECT_TRUE(mesh.vertices.empty());
         EXPECT_TRUE(mesh.faces.empty());
-        parameters.meshMinDistance = 0.5f;
-        parameters.meshMaxDistance = 4;
-    }
-    {
-        SCOPED_TRACE("samples in the root cell alone draw no spacing");
-        // A handful of points cannot split the root: a later call meshes as
-        // a new object's first call does.
-        auto few = std::make_shared<velmora_test::PlainPointCloud>();
-        for (int i = 0; i < 20; ++i) few->add(Eigen::Vector3f(0.01f * i, 0, 1.5f));
-        const auto used = reconstruction::SyncReconstruction::create(parameters);
-        Mesh mesh;
-        used->process({velmora_test::makeKeyFrame(1, Eigen::Matrix4d::Identity(), few)}, mesh);
-        EXPECT_TRUE(mesh.vertices.empty());
-        used->process(corner.keyFrames, mesh);
-        Mesh fresh;
-        reconstruction::SyncReconstruction::create(parameters)->process(corner.keyFrames, fresh);
-        EXPECT_TRUE(equalMeshes(mesh, fresh));
-    }
-    {
-        SCOPED_TRACE("a tree deeper than the extractor takes: a coarser mesh, one warning");
-        // A dense clump of 200 points a few micrometres wide among points a
-        // metre apart, with a voxel size that lets its cells split to the
-        // finest levels.
-        odometry::SlamParameters deep;
-        deep.meshVoxelSize = 1e-9f;
-        auto cloud = std::make_shared<velmora_test::PlainPointCloud>();
-        for (int i = 0; i < 200; ++i) cloud->add(Eigen::Vector3f(1e-6f * (i % 7), 1e-6f * (i % 5), 1.5f + 1e-6f * (i % 3)));
-        for (const Eigen::Vector3f &p : {Eigen::Vector3f(-1, -1, 1), Eigen::Vector3f(1, 1, 2)}) cloud->add(p);
-        Mesh mesh;
-        const velmora_test::CapturedOutput output = velmora_test::captureOutput([&] {
-            reconstruction::SyncReconstruction::create(deep)->process(
-                {velmora_test::makeKeyFrame(1, Eigen::Matrix4d::Identity(), cloud)}, mesh);
-        });
-        const std::size_t warning = output.err.find("IsoOctree WARNING: maxDepth ");
-        ASSERT_NE(warning, std::string::npos) << output.err;
-        EXPECT_EQ(output.err.find("IsoOctree WARNING", warning + 1), std::string::npos) << output.err;
-        EXPECT_NE(output.err.find(" is above 13; using 13\n"), std::string::npos) << output.err;
-        EXPECT_EQ(output.err.find("Velmora WARN"), std::string::npos) << output.err;
-    }
-    {
-        SCOPED_TRACE("a key frame without a point cloud adds nothing, with one warning per object");
-        parameters.randomSampleSpacing = false;
-        std::vector<KeyFrame> withHole = corner.keyFrames;
-        withHole.push_back(velmora_test::makeKeyFrame(50, corner.cameras[0], nullptr));
-        withHole.push_back(velmora_test::makeKeyFrame(60, corner.cameras[1], nullptr));
-        const auto reconstruction = reconstruction::SyncReconstruction::create(parameters);
-        Mesh mesh;
-        const velmora_test::CapturedOutput first = velmora_test::captureOutput([&] { reconstruction->process(withHole, mesh); });
-        EXPECT_EQ(first.err,
-            "Velmora WARN: key frame 50 has no point cloud: key frames without one add nothing to the mesh\n");
-        EXPECT_TRUE(equalMeshes(mesh, corner.mesh));
-        const velmora_test::CapturedOutput second = velmora_test::captureOutput([&] { reconstruction->process(withHole, mesh); });
-        EXPECT_EQ(second.err, "");
-        EXPECT_TRUE(equalMeshes(mesh, corner.mesh));
-    }
+    }
+}
+
+// A tree deeper than the extractor takes: a coarser mesh, one warning.
+TEST(ProcessEdgeCases, TooDeepATreeWarnsOnce) {
+    // A dense clump of 200 points a few micrometres wide among points a
+    // metre apart, with a voxel size that lets its cells split to the
+    // finest levels.
+    odometry::SlamParameters deep;
+    deep.meshVoxelSize = 1e-9f;
+    auto cloud = std::make_shared<velmora_test::PlainPointCloud>();
+    for (int i = 0; i < 200; ++i) cloud->add(Eigen::Vector3f(1e-6f * (i % 7), 1e-6f * (i % 5), 1.5f + 1e-6f * (i % 3)));
+    for (const Eigen::Vector3f &p : {Eigen::Vector3f(-1, -1, 1), Eigen::Vector3f(1, 1, 2)}) cloud->add(p);
+    Mesh mesh;
+    const velmora_test::CapturedOutput output = velmora_test::captureOutput([&] {
+        reconstruction::SyncReconstruction::create(deep)->process(
+            {velmora_test::makeKeyFrame(1, Eigen::Matrix4d::Identity(), cloud)}, mesh);
+    });
+    const std::size_t warning = output.err.find("IsoOctree WARNING: maxDepth ");
+    ASSERT_NE(warning, std::string::npos) << output.err;
+    EXPECT_EQ(output.err.find("IsoOctree WARNING", warning + 1), std::string::npos) << output.err;
+    EXPECT_NE(output.err.find(" is above 13; using 13\n"), std::string::npos) << output.err;
+    EXPECT_EQ(output.err.find("Velmora WARN"), std::string::npos) << output.err;
 }
 
 // The sample recording's room at the true poses of its clip, with depth
